Several drawing tests can pass although the draw went wrong. The alpha test reads six of the canvas's eight columns. The stretching tests draw into targets no wider than the rectangle, so paint beside it goes unseen. The failed-conversion test looks at the width and the transparent flag, not at the pixels. The section-versus-buffered comparison also holds when neither way draws anything. Make these tests account for every pixel of their targets, including those around the drawn rectangle, so that a stray, misplaced or missing draw is caught. The codec's behaviour stays as it is.

The tests in question share one fault: each is named for a property of the whole target, but it examines only part of the target, or examines it in a way that a wrong draw can satisfy. I want each of them to say what every pixel must be afterwards. This concerns only the checks, because nothing in these lines suggests that the codec itself draws wrongly.

The clearest case is AlphaImagesAreBlendedAtTheirOwnSize. The canvas is 8 x 2 and the rectangle is {3, 1, 8, 2}, so the rectangle covers columns 3 to 7 of row 1. Both checks call Row with a count of 6, which reads columns 0 to 5. Columns 6 and 7 lie inside the rectangle and are never read, although the test's point is that a two-pixel image leaves the rest of the rectangle alone.

Suppose a draw gets columns 3 and 4 right but blackens columns 6 and 7. Today Row(1, 6) still returns White, White, White, Red, White, White, so the test passes. With a 9 x 3 canvas read in full, there are 27 colours, the red one is at index 12, and index 15, which is column 6 of row 1, must be White. The black pixel there makes the comparison fail.

I enlarge that canvas to 9 x 3 rather than only raising the count to 8, because the rectangle currently touches the right and bottom edges. Anything painted past those edges is clipped by the surface and leaves no trace. One spare column and one spare row give such an overrun somewhere to show.

OpaqueAndKeyedImagesFillTheRectangle has the same weakness in another form. Its canvas is 4 pixels wide and both rectangles span all 4, so a draw that runs too far to the side cannot be noticed. Row 0 is also not read again after the keyed image is drawn into row 1, so a keyed draw that damages the opaque result passes. I move both rectangles one pixel in from the edges of a 6 x 4 canvas and compare the whole canvas after each draw.

The expected colours inside the rectangles do not change: red twice and black twice for the opaque image, then blue twice and RGB(16, 16, 16) twice for the keyed one. After the second draw the expectation covers both rows together, so it also proves that the first row survived. The two GetTransparent checks stay as they are.

The test that stretches a keyed image to every size creates a target of exactly Width x Height and draws at {0, 0, Width, Height}. At that position, a mask placed without regard to Left and Top lands in the right place by accident. Drawing at {1, 1, 1 + Width, 1 + Height} on a target two pixels larger each way takes that accident away and leaves a border that must keep the background.

For Width 2 and Height 1, the formula (2 * X + 1) * 5 / (2 * Width) picks source columns 1 and 3. If the first holds an image colour and the second the key, the new 4 x 3 target must show that colour at index 5 and the background everywhere else. A mask laid down at column 0 while the image goes to column 1 would hide the wrong pixel, and the comparison would fail. In the present 2 x 1 target, the same mistake gives a correct picture.

AFailedConversionLeavesTheBitmapAsItWas asserts much less than its name says: a width of 5 and no transparency. TBitmap keeps the size asked for even while it has no pixels, so a conversion that threw the pixels away could probably still report 5. A new bitmap also starts white, so comparing against white would not distinguish the old pixels from freshly made ones. I therefore paint it blue with one red pixel at (1, 2).

I also give that bitmap a height of 4 instead of 5, so that a swapped width and height would show. After the failed Assign, the test checks both dimensions, the pixel format and all 20 colours, with red at index 11. The failure is still injected into the first create after the bitmap is ready, and the required exception is still EPNGOutMemory. That create is used up when Assign raises, so reading the pixels afterwards should not meet it.

BlendingIntoASectionEqualsTheBufferedWay compares two bitmaps that start out identical. If both ways drew nothing, each would hold 42 pixels of RGB(10, 200, 30) and the equality would hold at every offset. The same is true if both ways made the same clipping mistake. The comparison is worth keeping, but it needs a fixed point that does not come from the code under test.

Computing the full blend in the test would supply one, but it would repeat the codec's arithmetic and tie the test to its rounding. I use three facts that need no rounding instead. Pixels outside the image and the one clear pixel keep the background, every other covered pixel differs from it, and the opaque second pixel of row 0 is exactly RGB(40, 0, 170). That last colour and the claim that only one pixel is clear depend on what ManyAlphas generates: its smallest other alpha is 24, and its blue is always at least 80 against the background's 30, so each blend moves visibly.

At offset {2, 1}, the opaque pixel belongs at (3, 1). If neither way draws, that pixel is RGB(10, 200, 30) and the new check fails, where the equality alone passes. At {7, 7} and {-5, 0} the image covers no pixel of the target, so all 42 pixels must be background. At {-3, -2} row 0 is clipped away, and the requirement that covered pixels differ still catches a missing draw there.

Three of these tests need the same expected value, a filled canvas with some colours placed in a rectangle, and the failed conversion can use it too. Writing the lists out by hand would be unreadable for 27 pixels and impossible for a loop over sizes, so one small function, CanvasWith, builds them. It takes the rectangle in the same form as Draw, and it works only with colours and indexes, so a fault in the drawing code cannot leak into the expectation.

@@ -56,6 +56,18 @@
   TBitmap Bitmap;
 };
 
+// Every pixel, rows from the top, of a Width x Height canvas filled with Fill once a draw has put
+// Colors into Rect and touched nothing else. Rect lies within the canvas.
+TColors CanvasWith(int Width, int Height, COLORREF Fill, const TRect& Rect,
+                   const TColors& Colors) {
+  TColors Expected(static_cast<size_t>(Width * Height), Fill);
+  for (int Y = 0; Y < Rect.Height(); ++Y)
+    for (int X = 0; X < Rect.Width(); ++X)
+      Expected[static_cast<size_t>((Rect.Top + Y) * Width + Rect.Left + X)] =
+          Colors[static_cast<size_t>(Y * Rect.Width() + X)];
+  return Expected;
+}
+
 // A 2 x 1 RGBA image: after filter byte 0 come an opaque red pixel (255, 0, 0, 255) and a green
 // pixel with alpha 0.
 TBytes RgbaRedAndClear() {
@@ -75,25 +87,30 @@
 
 TEST_F(Drawing, AlphaImagesAreBlendedAtTheirOwnSize) {
   TPNGObject Image;
-  TTestCanvas Target(8, 2, White);
+  // The canvas reaches past the rectangle on every side, so paint beyond it would show.
+  TTestCanvas Target(9, 3, White);
   // The rectangle is five pixels wide but the image is two, so only x 3 and 4 of row 1 are
-  // touched: red, then white through the clear pixel. Row 0 stays white.
+  // touched: red, then white through the clear pixel. All the rest stays white.
   Loaded(Image, RgbaRedAndClear()).Draw(Target.Canvas(), {3, 1, 8, 2});
-  EXPECT_EQ(Target.Row(1, 6), (TColors{White, White, White, Red, White, White}));
-  EXPECT_EQ(Target.Row(0, 6), TColors(6, White));
+  EXPECT_EQ(PixelsOf(Target.Bitmap), CanvasWith(9, 3, White, {3, 1, 5, 2}, {Red, White}));
 }
 
 TEST_F(Drawing, OpaqueAndKeyedImagesFillTheRectangle) {
   TPNGObject Opaque, Keyed;
-  TTestCanvas Target(4, 2, Blue);
+  // Both rectangles keep one pixel away from the canvas's edges, so paint beside them would show.
+  TTestCanvas Target(6, 4, Blue);
   // The 2 x 1 opaque image is stretched over four pixels: red twice, then its black pixel twice.
   Loaded(Opaque, TPngBuilder().Header(2, 1, 8, 2).Data({0, 255, 0, 0, 0, 0, 0}).End().Bytes())
-      .Draw(Target.Canvas(), {0, 0, 4, 1});
-  EXPECT_EQ(Target.Row(0, 4), (TColors{Red, Red, Black, Black}));
-  Loaded(Keyed, GreyKeyed()).Draw(Target.Canvas(), {0, 1, 4, 2});
+      .Draw(Target.Canvas(), {1, 1, 5, 2});
+  EXPECT_EQ(PixelsOf(Target.Bitmap),
+            CanvasWith(6, 4, Blue, {1, 1, 5, 2}, {Red, Red, Black, Black}));
+  Loaded(Keyed, GreyKeyed()).Draw(Target.Canvas(), {1, 2, 5, 3});
   // The keyed pixel lets the blue background through, and the 0x10 grey fills the other half as
-  // RGB(16, 16, 16).
-  EXPECT_EQ(Target.Row(1, 4), (TColors{Blue, Blue, RGB(16, 16, 16), RGB(16, 16, 16)}));
+  // RGB(16, 16, 16). The opaque image's row above is still whole.
+  const COLORREF Grey = RGB(16, 16, 16);
+  EXPECT_EQ(PixelsOf(Target.Bitmap),
+            CanvasWith(6, 4, Blue, {1, 1, 5, 3},
+                       {Red, Red, Black, Black, Blue, Blue, Grey, Grey}));
   EXPECT_TRUE(Keyed.GetTransparent());
   EXPECT_FALSE(Opaque.GetTransparent());
 }
@@ -363,11 +380,20 @@
   Loaded(Image, GreyKeyed());
   TBitmap Bitmap;
   Bitmap.SetWidth(5);
-  Bitmap.SetHeight(5);
+  Bitmap.SetHeight(4);
+  // Blue with one red pixel: a bitmap made anew would be white, so these can only be the old
+  // pixels.
+  Bitmap.Canvas().FillRect({0, 0, 5, 4}, static_cast<TColor>(Blue));
+  Bitmap.Canvas().SetPixel(1, 2, static_cast<TColor>(Red));
+  const TPixelFormat Format = Bitmap.GetPixelFormat();
   GdiFailCall(gcCreate, 1);
   EXPECT_THROW(Bitmap.Assign(Image), EPNGOutMemory);
-  // A failed Assign keeps the bitmap's old size and does not make it transparent.
+  // A failed Assign keeps the bitmap's old size, format and pixels and does not make it
+  // transparent.
   EXPECT_EQ(Bitmap.GetWidth(), 5);
+  EXPECT_EQ(Bitmap.GetHeight(), 4);
+  EXPECT_EQ(Bitmap.GetPixelFormat(), Format);
+  EXPECT_EQ(PixelsOf(Bitmap), CanvasWith(5, 4, Blue, {1, 2, 2, 3}, {Red}));
   EXPECT_FALSE(Bitmap.GetTransparent());
 }
 
@@ -415,9 +441,14 @@
           const COLORREF Stretched = Row[static_cast<size_t>((2 * X + 1) * 5 / (2 * Width))];
           Expected.push_back(Stretched == Key ? Background : Stretched);
         }
-      TTestCanvas Target(Width, Height, Background);
-      Image.Draw(Target.Canvas(), {0, 0, Width, Height});
-      EXPECT_EQ(PixelsOf(Target.Bitmap), Expected) << Width << "x" << Height;
+      // Drawn one pixel in from the corner of a target with a border all round: image and mask
+      // must both follow the rectangle's position, and the border must stay background.
+      const TRect Rect{1, 1, 1 + Width, 1 + Height};
+      TTestCanvas Target(Width + 2, Height + 2, Background);
+      Image.Draw(Target.Canvas(), Rect);
+      EXPECT_EQ(PixelsOf(Target.Bitmap),
+                CanvasWith(Width + 2, Height + 2, Background, Rect, Expected))
+          << Width << "x" << Height;
     }
 }
 
@@ -449,7 +480,8 @@
   for (const auto& [Left, Top] :
        {std::pair{0, 0}, std::pair{2, 1}, std::pair{-3, -2}, std::pair{4, 3}, std::pair{-5, 0},
         std::pair{7, 7}, std::pair{-1, 5}}) {
-    TTestCanvas Device(7, 6, RGB(10, 200, 30));
+    const COLORREF Background = RGB(10, 200, 30);
+    TTestCanvas Device(7, 6, Background);
     TBitmap Section;
     // A copy of the device bitmap switched to 32 bits becomes a DIB section with its own bits, as
     // the two assertions below check, so the same image is drawn both ways onto identical
@@ -464,6 +496,25 @@
     Image.Draw(Device.Canvas(), {Left, Top, Left + 5, Top + 4});
     Image.Draw(Section.Canvas(), {Left, Top, Left + 5, Top + 4});
     // Every pixel of the section must equal the device bitmap's pixel at the same place.
-    EXPECT_EQ(PixelsOf(Section), PixelsOf(Device.Bitmap)) << Left << "," << Top;
-  }
-}
+    const TColors Blended = PixelsOf(Device.Bitmap);
+    EXPECT_EQ(PixelsOf(Section), Blended) << Left << "," << Top;
+    // Two ways that both draw nothing, or clip alike but wrongly, are equal too, so the result is
+    // also held against the image: its first pixel is clear, its second an opaque
+    // RGB(40, 0, 170), and every pixel but the first changes the background it covers.
+    for (int Y = 0; Y < 6; ++Y)
+      for (int X = 0; X < 7; ++X) {
+        const int Column = X - Left, Line = Y - Top;
+        const bool Covered = Column >= 0 && Column < 5 && Line >= 0 && Line < 4;
+        const bool Clear = Column == 0 && Line == 0;
+        const COLORREF Color = Blended[static_cast<size_t>(Y * 7 + X)];
+        if (Covered && !Clear) {
+          EXPECT_NE(Color, Background) << Left << "," << Top << " at " << X << "," << Y;
+        } else {
+          EXPECT_EQ(Color, Background) << Left << "," << Top << " at " << X << "," << Y;
+        }
+        if (Column == 1 && Line == 0) {
+          EXPECT_EQ(Color, RGB(40, 0, 170)) << Left << "," << Top;
+        }
+      }
+  }
+}
